The input script fuzz target accepts many scripts that it then plays only in part. Events timed after the short run never happen, and a tapped key reads as down for the rest of the run. A script with dialog answers but no form lines never reaches the colour and file choosers. The sample form hides its second page only on the click that closes it, and a refused text is never asked for again. Make the target carry a parsed script into these cases, so that fuzzing exercises the code behind them. Events that already fall within the run must keep their timing.

The target parses arbitrary text and, when the parser accepts it, plays the result through the headless input, the forms and the dialogs. Its value depends on how much of an accepted script actually gets played. Reading the harness with that question in mind, I find five places where accepted instructions are dropped or where the state they should produce is never observed. None of them makes the target crash or report something false. They quietly narrow what it can find, which is why they are easy to overlook.

The first is the input loop. It pumps 64 times and sleeps 16 ms after each pump, so the last pump is frame 64 and happens 1008 ms after the clock starts. An event at frame 100 or at 5000 ms parses and is queued, and then nothing happens. A fuzzer produces large numbers easily, so a good share of otherwise interesting scripts probably ends that way.

A longer loop would only move the limit, and it would make every input slower, including those with no late events. Running until `input.Finished()` is worse, because a script may name a frame number that would take an enormous number of pumps to reach. I prefer to bring late events back into the run before `HeadlessInput` is built. With `last` as the final frame or the final time, an event beyond it gets `at % last + 1`. Frame 100 becomes frame 37, because 100 % 64 is 36. Time 5000 becomes 969, because 5000 % 1008 is 968, and it is due at the pump that comes 976 ms into the run.

Events at or before `last` are left untouched, so frame 64 and time 1008 keep their place and existing corpus inputs that fit in the run keep their timing. The result is always between 1 and `last`, and the arithmetic cannot overflow because it only runs on values greater than `last`. Folding can change the order of two late events relative to each other. That is acceptable here, since the fuzzer does not care which order it gets, as long as both events happen.

The second place is in the same loop. `IInput` says that a key or button pressed since the last sample reads as down until `ClearLatched` is called, and the loop never calls it. After `key press` on a key that the loop reads, `KeyDown` therefore keeps answering true until the end, and the transition back to up is never seen. I call `ClearLatched` on every other pump and not on every one. The interface comment says that the engine samples only every other frame when it skips frames, and this way both a latched and a freshly cleared state are read.

The third place is the form controller. `Clicked` passes `clicks % 2 == 0` to `SetVisible` before it increments `clicks`. On the first click `clicks` is 0, so page `q` is set visible, which it presumably already is, and the click is refused. On the second click `clicks` is 1, so `q` is hidden, but the same call then returns true and the form closes. The hidden page therefore exists only in a form that is already finished, and no later form line can meet it.

Incrementing first and using one value for both decisions fixes this. The first click hides `q` and is refused, so the form lines that follow run against a form with a hidden page. The second click shows `q` again and closes the form. The sequence of returned values, false and then true, is the same as before, so the way a form ends does not change.

The fourth place is the choosers. `ChooseColour` and `ChooseFile` are called only inside the loop that requires `forms.ActionsLeft() > 0`. A script consisting of `dialog colour $102030` has no form action, so neither chooser runs. Even with form lines the questions come in a fixed order, so a lone `dialog file a.txt` is probably taken by the colour chooser first. Relaxing the loop condition would cure only the first half of that.

I keep the loop as it is, because answers of the wrong kind are worth trying too, and add a separate pass with its own queue of answers. There a colour answer goes to the colour chooser and a file answer goes to the file chooser, while button and text answers alternate between the two. The pass takes at most 64 answers, the same limit that the text windows have. It relies on each chooser taking one answer per call, which the comment on `TakeAnswer` suggests. If that were ever untrue, the pass would still end.

The fifth place is the text windows. Today the result of `TextInputRefusal` is discarded, so `refused` stays false and every window opens with an empty field. According to `TextRequest`, a refused text is asked for again with `refused` set. I now carry the refusal and the field's text into the next showing when button 0, the OK button, was used. A refused window also keeps its `multiLine` setting, so text with line breaks does not end up in a one-line field. Cancel and the close box start a fresh, empty window.

I also show one window more than there are answers, which reaches the case where a refused window has no answer left and should take its close box. The limit still grows with `i`, so a text refused at one limit can be accepted at a later one. For checking, I would run small seeds through the target: a key press at frame 100, a lone `dialog file` line, a `form click ok` followed by `form page 1`, and a single text answer with a character that Shift-JIS cannot write.

@@ -1,6 +1,7 @@
 // Fuzz target: the headless input script parser, the scripted input and
-// the forms it drives, and its dialog answers given to text windows and
-// judged as the checked text window judges typed text, on arbitrary text.
+// the forms it drives, and its dialog answers given to the colour and file
+// choosers and to text windows, where they are judged as the checked text
+// window judges typed text, on arbitrary text.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +22,11 @@
     int clicks = 0;
     void Changed(vek::Form& form, vek::FormControl& c) override { form.SetText("p.label", c.id + c.text); }
     bool Clicked(vek::Form& form, vek::FormControl&) override {
-        form.SetVisible("q", clicks % 2 == 0);
-        return ++clicks % 2 == 0;
+        // A refused click leaves page q hidden, so that the form lines after
+        // it meet a hidden page; the click that closes shows it again.
+        const bool closes = ++clicks % 2 == 0;
+        form.SetVisible("q", closes);
+        return closes;
     }
     void Timer(vek::Form& form) override { form.SetValue("p.scroll", form.Value("p.scroll") ^ 1); }
     bool CloseBox(vek::Form&) override { return clicks % 3 != 1; }
@@ -54,6 +58,19 @@
     return f;
 }
 
+// The run of the scripted input: its pumps, and the sleep after each.
+constexpr int kPumps = 64;
+constexpr uint32_t kPumpMs = 16;
+
+// Brings an event timed after the last pump back into the run, so that the
+// large frame numbers and times a fuzzer writes are played too. An event
+// the run reaches anyway keeps its time.
+void FoldIntoRun(vek::ScriptedEvent& ev) {
+    const bool byFrame = ev.trigger == vek::ScriptedEvent::Trigger::Frame;
+    const int64_t last = byFrame ? int64_t{kPumps} : int64_t{kPumps - 1} * kPumpMs;
+    if (ev.at > last) ev.at = ev.at % last + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +81,16 @@
     if (!ParseInputScript(text, &script, &error)) return 0;
     HeadlessClock clock(1000);
     HeadlessDisplay display;
+    for (ScriptedEvent& ev : script.events) FoldIntoRun(ev);
     HeadlessInput input(script, &clock, &display);
     std::vector<WindowEvent> events;
-    for (int frame = 0; frame < 64; ++frame) {
+    for (int frame = 0; frame < kPumps; ++frame) {
         input.PumpEvents(events);
         for (int key = 0; key < 256; key += 15) (void)input.KeyDown(key);
         (void)input.TakeWheel();
-        clock.SleepMs(16);
+        // Sampled every other frame, as by an engine that skips frames.
+        if (frame % 2 != 0) input.ClearLatched();
+        clock.SleepMs(kPumpMs);
         events.clear();
     }
     std::ostringstream out;
@@ -85,15 +105,37 @@
         forms.ChooseColour(&rgb);
         forms.ChooseFile("f", false, &path);
     }
+    // The same answers given to the chooser each is meant for, with or
+    // without form lines; the other kinds go to the two choosers in turn.
+    HeadlessDialogs choices(script.dialogAnswers, &out);
+    HeadlessForms choosers({}, &clock, &choices, &out);
+    for (size_t i = 0; i < script.dialogAnswers.size() && i < 64; ++i) {
+        const DialogAnswer::Kind kind = script.dialogAnswers[i].kind;
+        uint32_t rgb = 0;
+        std::string path;
+        if (kind == DialogAnswer::Kind::File || (kind != DialogAnswer::Kind::Colour && i % 2 != 0))
+            choosers.ChooseFile("f", false, &path);
+        else
+            choosers.ChooseColour(&rgb);
+    }
     // The same answers given to text windows, and judged.
     HeadlessDialogs texts(script.dialogAnswers, &out);
     TextRequest request;
     request.caption = "fuzz";
     request.buttons = {"OK", "Cancel"};
-    for (size_t i = 0; i < script.dialogAnswers.size() && i < 64; ++i) {
-        request.multiLine = (i & 1) != 0;
+    // One window more than there are answers (up to 64 of them), so that the
+    // last one finds none left.
+    for (size_t i = 0; i <= script.dialogAnswers.size() && i <= 64; ++i) {
+        // A refused text brings the same window back with its field as it
+        // was left; otherwise a new window opens with an empty field.
+        if (!request.refused) {
+            request.multiLine = (i & 1) != 0;
+            request.text.clear();
+        }
         const TextAnswer answer = texts.ShowText(request);
-        (void)TextInputRefusal(answer.text, static_cast<int32_t>(i) - 1);
+        const std::string refusal = TextInputRefusal(answer.text, static_cast<int32_t>(i) - 1);
+        request.refused = answer.button == 0 && !refusal.empty();
+        request.text = answer.text;
         (void)CutOnCharacter(Utf8ToSjisStrict(answer.text).value_or(std::string()), 16);
     }
     return 0;
